The reference model's positioning code trusts its own tables completely. If a key in the current order holds a record number the table does not have, or a record lacks its deleted flag or the row the filter needs, the model reads outside its vectors. It then either carries on with a made-up answer or crashes without a clue. Because the model is the yardstick for the server, such an answer sends people looking for a server bug. Going to the top or bottom, skipping and visibility checks should stop with a message naming the record involved and, for a bad key, the order and key position.

The weakness starts in `visible`. It indexes `aDeleted[rec - 1]` and, when a filter is set, `aData[rec - 1]`, and it tests neither index. Any record number passed in is taken to be valid. With a number outside the vectors, `operator[]` has undefined behaviour, so the function may return TRUE, return FALSE or crash, and none of these outcomes says what went wrong.

In an ordered table, those record numbers come out of the key array. `dbsGoTop` takes `o.aKeys.front().nKeyRecNo`, `dbsGoBottom` takes `o.aKeys.back().nKeyRecNo`, `goBottomWithinScope` takes `e.nKeyRecNo` from each key within the scope, and the candidate search in `dbsSkip` does the same. The places that change keys and renumber records are separate code, and a mistake there would leave an element with a stale number. The positioning code is where that number is first used, so it is the right place to notice it.

Take a table of six records whose current order, number 1, is called CITY, has the key text CITY and ascends. Its third and last element wrongly holds record 7, and its key is within a bottom scope. Under the present lines, `goBottomWithinScope` reaches that element with `i` equal to 2 and calls `visible(7)`, which reads `aDeleted[6]` of a six-element `vector<bool>`. The read probably hits an unused bit of the last storage word and gives false. Without a filter, `visible` then returns TRUE and `landed` becomes 7, so both flags are FALSE and `lFound` is TRUE for a record that does not exist.

That result is worse than a crash for a reference model. A test that compares the server with it would report a disagreement, and the reader would start looking in the server. Under the new lines, the same call throws a `std::logic_error` whose text is "ReferenceTable: order 1 CITY on CITY holds record 7 at key position 3, but only 6 records have a deleted flag". That points straight at the element to inspect.

I choose an exception over `errorReported`. That flag is set by an operation that reports an error through Error, so it models behaviour the server is also expected to show. Setting it for a corrupt model would blur the two cases, and a caller could compare it with the server's own error or simply clear it. Returning FALSE is no better, because FALSE is an ordinary answer of these functions. An `assert` would disappear in a build with `NDEBUG`, and it could not easily state the record and the position.

The check for a key element goes into one file-local function, `recordAtKey`, which takes the table, the order and a key position counted from 1. It returns the record number when that number lies between 1 and the size of `aDeleted`, and throws otherwise. All the direct uses of an element's `nKeyRecNo` in the changed places go through it, so they share one rule and one message. The header stays as it is, because the helpers need only public members of `ReferenceTable` and `ModelOrder`.

The upper limit is the size of `aDeleted` and not `nLastRec`, because that vector is what `visible` indexes with the number. This keeps the check exact: it refuses a number only where the existing read would already be out of range. A limit on `nLastRec` could also refuse a state in which the count and the vectors differ briefly, and whether any operation passes through such a state would have to be checked elsewhere.

`visible` still needs its own check, because in natural order the record number does not come from a key element. There the message can name only the record, for example "record 7 has no deleted flag (the table holds 6)". The row is checked separately, and only after the test for a missing filter, since without a filter the row is not read. A deleted record that is hidden still returns FALSE before the filter is considered, exactly as now.

In `goBottomWithinScope` I work with the key position directly. For a descending order the index `n - 1 - i` becomes position `n - i`, and for an ascending order the index `i` becomes position `i + 1`, so the elements are met in the same sequence. The record is checked only when its key is within the scopes, just as `visible` is called only for those keys today. With a valid element, say record 4 at position 3, `recordAtKey` returns 4 and `landed` becomes 4 if the record is visible, as before.

Two details affect the quality of the message and of the state left behind. An order may have an empty name, so the text then says "(unnamed)" and the order number still identifies it; the key text is added when there is one. In `dbsGoTop` and `dbsGoBottom` the number is checked before it is assigned, so a bad first or last key no longer ends up in `nRecNo`, and the old position is still there for someone in a debugger.

The cost is a couple of integer comparisons per record examined, and the strings are built only on the failing path. The model is slow on purpose, so that does not matter. Errors raised by the filter or by the key comparisons are neither caught nor reworded, because they come from the values under test and not from a defect in the model's tables.

A test can use the public members to damage a small table. It should set the `nKeyRecNo` of an element to one more than the record count, then to 0, and expect `std::logic_error` from `GoTop`, `GoBottom` and a `Skip` that reaches the element, with the order number and key position in the text. A second case should shorten `aData` with a filter set and expect the message about the row. An undamaged table walked in both directions, in ascending and descending orders, should pin down that valid positions come out as they do today.

@@ -2,6 +2,8 @@
 // or a record number, and skipping, in natural order (positions are record
 // numbers) and along the current order (positions index its key array).
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "host/value/compare.h"
 #include "host/value/settings.h"
@@ -9,13 +11,58 @@
 
 namespace qvmodel {
 
+namespace {
+
+// A defect in the model's own state is thrown, never put in errorReported:
+// that flag stands for errors the server is expected to report as well, and
+// an answer read from outside the model's tables must not pass for the rule.
+[[noreturn]] void throwDefect(const std::string& what) {
+  throw std::logic_error("ReferenceTable: " + what);
+}
+
+bool isNumbered(int32_t rec, size_t count) {
+  return rec >= 1 && static_cast<size_t>(rec) <= count;
+}
+
+// Record `rec` must have its entry in a vector of `count` entries.
+void requireEntry(int32_t rec, size_t count, const char* entry) {
+  if (isNumbered(rec, count)) return;
+  throwDefect("record " + std::to_string(rec) + " has no " + entry + " (the table holds " +
+              std::to_string(count) + ")");
+}
+
+// The current order `o` of `t`, for messages: number, name and key text.
+std::string orderText(const ReferenceTable& t, const ModelOrder& o) {
+  std::string text = "order " + std::to_string(t.nOrder);
+  text += o.def.name.empty() ? std::string(" (unnamed)") : " " + o.def.name;
+  if (!o.def.keyText.empty()) text += " on " + o.def.keyText;
+  return text;
+}
+
+// The record held at key position `pos` (1 .. nKeyCount) of the current
+// order `o`; throws when the table has no such record.
+int32_t recordAtKey(const ReferenceTable& t, const ModelOrder& o, int32_t pos) {
+  const int32_t rec = o.aKeys[pos - 1].nKeyRecNo;
+  if (!isNumbered(rec, t.aDeleted.size())) {
+    throwDefect(orderText(t, o) + " holds record " + std::to_string(rec) + " at key position " +
+                std::to_string(pos) + ", but only " + std::to_string(t.aDeleted.size()) +
+                " records have a deleted flag");
+  }
+  return rec;
+}
+
+}  // namespace
+
 bool ReferenceTable::isViewDeleted() const {
   return nViewDeleted == 0 ? !host::SetDeleted() : nViewDeleted == 1;
 }
 
 bool ReferenceTable::visible(int32_t rec) const {
+  requireEntry(rec, aDeleted.size(), "deleted flag");
   if (aDeleted[rec - 1] && !isViewDeleted()) return false;
-  return !filter || filter(aData[rec - 1]);
+  if (!filter) return true;
+  requireEntry(rec, aData.size(), "row for the filter");
+  return filter(aData[rec - 1]);
 }
 
 bool ReferenceTable::beforeScope(const ModelOrder& o, const Usual& key) const {
@@ -103,7 +150,7 @@
     }
     if (o.def.descend && !o.aScope[1].isNil()) return goBottomWithinScope(o);
     if (scopeHoldsNoKey(o)) return standPastEmptyScope();
-    nRecNo = o.aKeys.front().nKeyRecNo;
+    nRecNo = recordAtKey(*this, o, 1);
   } else {
     nRecNo = 1;
   }
@@ -130,7 +177,7 @@
       return dbsSeek(o.aScope[0], Usual(true), Usual(false));
     }
     if (scopeHoldsNoKey(o)) return standPastEmptyScope();
-    nRecNo = o.aKeys.back().nKeyRecNo;
+    nRecNo = recordAtKey(*this, o, static_cast<int32_t>(o.nKeyCount()));
   } else {
     nRecNo = nLastRec;
   }
@@ -149,10 +196,13 @@
   const int32_t n = static_cast<int32_t>(o.nKeyCount());
   int32_t landed = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const KeyElement& e = o.aKeys[o.def.descend ? n - 1 - i : i];
-    const bool within = (o.aScope[0].isNil() || compareKeys(e.uKeyValue, o.aScope[0]) >= 0) &&
-                        compareKeys(e.uKeyValue, o.aScope[1]) <= 0;
-    if (within && visible(e.nKeyRecNo)) landed = e.nKeyRecNo;
+    const int32_t pos = o.def.descend ? n - i : i + 1;
+    const Usual& key = o.aKeys[pos - 1].uKeyValue;
+    const bool within = (o.aScope[0].isNil() || compareKeys(key, o.aScope[0]) >= 0) &&
+                        compareKeys(key, o.aScope[1]) <= 0;
+    if (!within) continue;
+    const int32_t rec = recordAtKey(*this, o, pos);
+    if (visible(rec)) landed = rec;
   }
   lBof = lEof = false;
   lFound = landed != 0;
@@ -214,7 +264,7 @@
           p += dir;
           continue;
         }
-        rec = e.nKeyRecNo;
+        rec = recordAtKey(*this, currentOrder(), p);
       }
       if (visible(rec)) return rec;
       p += dir;
